An outbox message can leave long after it was queued, for example when the service was down for some hours and sends its waiting mail after the restart. The recipient cannot see this: the mail reads as if it had just been written, so an old alert looks like current news. A message sent an hour or more after it was queued should say so at the top of its text, giving the time it was queued in UTC and how long it waited. Mail sent sooner must go out exactly as now, and the subject must never change.

The outbox stores each message as a sealed row and sends it later from a sender thread. The opening comment says that ids lost with the process are read back from the table by the constructor, so a message can be queued by one run of the service and sent by the next. The time between the two can be long. The row's lifetime is the smaller of `expires_at` and `now + kMaxAgeSeconds`, and `kMaxAgeSeconds` is 24 hours, so a message may wait for most of a day and still be valid.

Nothing in the outgoing mail reflects that wait. `send_one` builds the `providers::Mail` from the four opened texts, `to`, `subject`, `text` and `replyTo`, and passes them on unchanged. An alert queued in the morning and sent in the afternoon therefore has the same wording as one sent at once. The mail's own date header probably shows the time of sending, because `Mail` has no field for any other time.

The information needed is already stored. The INSERT in `post` writes the caller's `now` into `created_at`, but the SELECT in `send_one` asks only for `expires_at` and `sealed`. The time of queueing is simply not read at the one point where it would help the recipient. The feature therefore needs no new column and no change to the sealed content, and rows left by an earlier run already carry what it uses.

I want the sender to add the note, not `post`. When the message is posted, nobody knows how long it will wait. The callers that queue alerts and reset links cannot know it either, and asking them to put a timestamp in every text would burden mail that leaves within seconds. `send_one` is the place where both the time of queueing and the present time are available.

The threshold needs a deliberate choice. A short wait is normal: another message of the same account may be in front, a mail server may be slow, or the service may restart. A note on such mail would be noise, and it would change the text of ordinary messages. I choose one hour, held in `kLateAfterSeconds`, and the comparison is `waited < kLateAfterSeconds` for no note. A wait of 3599 seconds leaves the text as it is, and a wait of exactly 3600 seconds adds the note.

The note goes above the text, followed by an empty line. At the bottom it could be read only after the recipient has already taken the alert for current news, which defeats its purpose. I leave the subject alone, because recipients may filter or thread by it and a changed subject would break that for exactly the mail that is already unusual. The recipient address and the reply address also stay as they were opened.

Take a message whose text is "Rankings dropped", queued at Unix time 1772357400, which is 2026-03-01 09:30 UTC. The service stops and then sends it at 1772375880, 18480 seconds later. Today the body is just "Rankings dropped". With the change it starts with "This message was queued at 2026-03-01 09:30 UTC and sent 5 hours and 8 minutes later.", then an empty line, then "Rankings dropped". If the same message is sent 40 seconds after it was queued, `late_note` returns an empty string and the body is the same as today.

I give both the absolute time and the length of the wait. The absolute time lets the reader match the alert with other records, while the length shows at a glance that it is old news. The service has no time zone for the recipient at this point, so the time is in UTC and says so. The year-month-day order avoids the confusion between day and month that a purely numeric date in another order can cause.

The wait is rounded down to whole minutes, since seconds say nothing useful after an hour. Singular and plural need care: 3600 seconds must read "1 hour", 3660 seconds "1 hour and 1 minute", and 7200 seconds "2 hours" without a trailing "0 minutes". A small `counted` helper handles the plural for both units, so `wait_text` only has to decide whether minutes appear at all. Days need no unit, because the stored expiry is never more than 24 hours after `now`.

For the date I use the calendar types of `<chrono>` together with `snprintf`. `gmtime` returns a shared buffer, which is wrong for a function that several sender threads can call at once, and its safe variants differ between platforms. The calendar types are plain values and keep no shared state. I avoid `std::format`, because standard libraries gained it later than the calendar types and I do not want to raise the toolchain requirement for one line of text.

The clock can also go backwards between queueing and sending. `now - created_at` is then negative, which is below the threshold, so no note is added and no nonsensical wait is printed. The present time comes from `now_()`, the clock handed to the outbox, and not from the system clock directly. That keeps the feature consistent with the rest of the class and lets a test move the time without sleeping.

The note must not reach the database. The comment after the mail is built says that the row remains until the send returns, so a process killed during a send finds the same row again after its restart. Since I add the note only to the copy being sent, the second attempt starts from the text as it was posted and gets one fresh note instead of two. The wording "queued at" and "sent" also remains correct for such a second copy, which a phrase like "could only be sent now" might not.

Reading one more column changes the positions in the row reader: `created_at` becomes column 0, `expires_at` column 1 and `sealed` column 2, and the `Row` struct follows the same order. This is the part most easily broken, because both times are integers and swapping them would compile. The condition on the id and the account stays as it is, and a failed read still ends in the same early return. `post` itself behaves as before; I only add a comment there, because `created_at` now has a reader and its meaning matters.

A test should post a message, move the injected clock and look at what the mail server receives. The useful points are 3599 seconds, where the text is exactly what was posted, and 3600 seconds, where the note says "1 hour", plus one longer wait with both hours and minutes. It should also check that the subject is the same in every case. A restart between posting and sending is worth including, since that is the situation the note exists for. I still have to check that `send_mail` accepts plain newlines in the body, which it probably does for the texts that callers already pass.

@@ -4,11 +4,16 @@
  * account and an id under `mutex_`, then `send_one` reads the row, sends and deletes it. Where
  * both locks are held, the writer is taken first and `mutex_` second, so a sender lets go of
  * `mutex_` before it asks for the writer. Ids lost with the process are read back from the table
- * by the constructor.
+ * by the constructor. A message can therefore leave hours after it was queued: `send_one` compares
+ * the row's `created_at` with the clock and, when the wait was long, puts a note with the time of
+ * queueing above the text it sends.
  */
 #include "services/web/outbox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/strings.h"
 #include "services/web/providers/settings.h"
@@ -18,6 +23,48 @@
 
 // What a sealed message is bound to, besides its account.
 constexpr std::string_view kSealedAs = "outbox";
+
+// A message that waited at least this long says so in its text. Shorter waits are ordinary (a slow
+// mail server, a restart of the service) and leave the text as it was posted.
+constexpr int64_t kLateAfterSeconds = 3600;
+
+// "1 hour", "5 hours".
+std::string counted(int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A wait of an hour or more, rounded down to whole minutes: "2 hours", "1 hour and 20 minutes".
+std::string wait_text(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds % 3600 / 60;
+    std::string text = counted(hours, "hour");
+    if (minutes > 0) text += " and " + counted(minutes, "minute");
+    return text;
+}
+
+// Unix seconds as "2026-03-01 09:30 UTC". The calendar types keep no shared state, unlike gmtime,
+// so several senders may call this at once.
+std::string utc_text(int64_t at) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{at}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{moment - day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()));
+    return text;
+}
+
+// What goes above the text of a message queued at `created_at` and sent at `now`: empty unless it
+// is late. A clock set back meanwhile gives a negative wait, which is not late.
+std::string late_note(int64_t created_at, int64_t now) {
+    const int64_t waited = now - created_at;
+    if (waited < kLateAfterSeconds) return {};
+    return "This message was queued at " + utc_text(created_at) + " and sent " + wait_text(waited) + " later.\n\n";
+}
 
 }  // namespace
 
@@ -85,6 +132,8 @@
                                                    {"subject", mail.subject},
                                                    {"text", mail.text},
                                                    {"replyTo", mail.reply_to}}));
+    // `created_at` is what a message sent late names as the time it was queued, and what its wait
+    // is counted from.
     TRY(int64_t inserted, db.execute("INSERT INTO outbox(user_id, created_at, expires_at, sealed) VALUES (?1, ?2, ?3, ?4)",
                                      {user, now, std::min(expires_at, now + kMaxAgeSeconds), db::Blob{sealed}}));
     (void)inserted;
@@ -137,16 +186,18 @@
     // committed (or is gone with it).
     Stores::Write db(stores_);
     struct Row {
+        int64_t created_at;
         int64_t expires_at;
         std::string sealed;
     };
     // SQLite may give a rolled-back row's id to a later insert, so the account is matched too: a
     // stale id never fetches another account's message.
-    auto row = db->query_row("SELECT expires_at, sealed FROM outbox WHERE id = ?1 AND user_id = ?2", {id, user},
-                             [](db::Statement& s) -> Result<Row> {
-                                 TRY(int64_t expires, s.column_i64(0));
-                                 TRY(auto sealed, s.column_blob(1));
-                                 return Row{expires, std::string(sealed)};
+    auto row = db->query_row("SELECT created_at, expires_at, sealed FROM outbox WHERE id = ?1 AND user_id = ?2",
+                             {id, user}, [](db::Statement& s) -> Result<Row> {
+                                 TRY(int64_t created, s.column_i64(0));
+                                 TRY(int64_t expires, s.column_i64(1));
+                                 TRY(auto sealed, s.column_blob(2));
+                                 return Row{created, expires, std::string(sealed)};
                              });
     if (!row.ok()) return;
     auto drop = [&] { (void)db->execute("DELETE FROM outbox WHERE id = ?1", {id}); };
@@ -156,7 +207,11 @@
     // readable) it goes nowhere.
     auto config = providers::load_provider(*db, key_, user, providers::kSmtp);
     if (!texts.ok() || !config.ok() || !*config) return drop();
-    providers::Mail mail{(*texts)["to"], (*texts)["subject"], (*texts)["text"], (*texts)["replyTo"]};
+    // The note goes into this copy only: the row keeps the text as it was posted, so a message read
+    // again after a restart does not collect a second note. The subject stays as it is, for filters
+    // and threads that go by it.
+    std::string text = late_note(row->created_at, now_()) + (*texts)["text"];
+    providers::Mail mail{(*texts)["to"], (*texts)["subject"], std::move(text), (*texts)["replyTo"]};
     const int64_t updated_at = (**config).updated_at;
     // The writer is released while the mail server is talked to, so other changes can go on. The
     // row remains until the send returns.
